In the DBMS_LOCK code, the REQUEST/CONVERT, RELEASE and ALLOCATE_UNIQUE paths each repeat the same steps to look up the session, take the table mutex and find the session's database entry. The code that waits for a lock must also clear the session's wait record by hand at every way out of the wait. An exit added later without that step would leave a stale record behind. Please give the shared steps one home and make the wait record clear itself however a call ends. Results, error codes, messages and lock behaviour must stay as they are.

`LkAcquire`, `LkRelease` and the ALLOCATE_UNIQUE body all open in the same way. Each calls `LkSession(ctx)`, locks the `Mutex` of `LkTable()`, and then looks up `Databases[session.Database]`. The order matters, because `LkSession` probably takes the same mutex itself when a session first uses the package, so it has to run before the caller locks. Today that rule exists only as the order of statements in three separate places.

The second repetition is inside `LkAcquire`. While a session waits, `db.Waits[&session] = id` records the lock it waits for. The record is erased in four places: before `lrDeadlock`, before `lrTimeout`, before the ORA-01013 raise, and after the loop once the mode is grantable. Forgetting one of them would not fail visibly in the call itself. The stale entry would stay behind, and later deadlock checks made for other sessions would probably follow it and could see a cycle that does not exist.

Both problems concern the lifetime of one call's access to the table, so I put them into one small struct, `TLkAccess`. Its constructor resolves the session, takes the mutex and binds the database entry. Its destructor erases the session's entry from `Waits`. The members are initialised in declaration order, so declaring `Session` before `Lock` turns the ordering rule into part of the type. A destructor body runs before the members are destroyed, so the erase still happens with the mutex held, and `Lock` releases it afterwards.

A separate guard just for `Waits` inside `LkAcquire` would also work, but it would leave the three identical openings as they are, and it would have to be declared after the lock to be safe. A plain helper returning the database entry would not carry the lock with it. For RELEASE and ALLOCATE_UNIQUE the erase in the destructor finds nothing to remove, since a session belongs to one thread at a time and cannot be waiting while it makes another call. The cost is one map lookup.

The cancel path needs the most care. At present it erases the wait record, clears the flag, calls `lock.unlock()` and then raises. If I kept the unlock, the destructor would touch `Waits` without the mutex, so the explicit unlock has to go. `PlsqlRaise` then runs with the mutex held. It is declared as a function that raises an error as an exception, and it should have no reason to touch the lock table. Unwinding destroys `access` before any handler body runs, so the mutex is free again by then.

RELEASE keeps its inner block, because the waiters should be notified after the mutex is released, as they are now. The notification goes through `LkTable().Changed`, since the local table reference is no longer needed. In `LkAcquire` the wait uses `access.Lock`, which the condition variable releases while it sleeps and takes again before it returns, so the mutex is held whenever the destructor runs. On success the wait record is now erased just after the mode is stored in `Held` instead of just before. Both steps happen under the same mutex, so no other session can observe the difference.

Take a request for lock 42 in mode 6 with a timeout of 2, while another session keeps 42 in an incompatible mode. `limitMs` is 2000, and the session records 42 in `Waits` and sleeps in slices of at most 20 ms. Once the timer reaches 2000, the present lines erase the record and return `lrTimeout`. With the new lines the function returns `lrTimeout` and the destructor erases the record. Releasing 42 from a session that does not hold it gives `lrOwned` before and after.

A test should pin the exits rather than the struct. One session should time out on a lock, and the holder should then be able to request something the first session holds without a false deadlock answer. A second case should Break a waiting REQUEST, expect ORA-01013, and then make another DBMS_LOCK call from both sessions, which would hang if the mutex had stayed locked. A real deadlock between two sessions should still answer `lrDeadlock`.

@@ -100,6 +100,22 @@
     return s;
 }
 
+// A call's access to the locks of the session's database: the table's mutex is held as long as
+// this lives (a wait on Lock lets it go while it sleeps), and the session waits for no lock after.
+struct TLkAccess {
+    TLkSession &Session;  // before Lock: LkSession takes the mutex itself on first use
+    std::unique_lock<std::mutex> Lock;
+    TLkDatabase &Db;
+
+    explicit TLkAccess(TPlsqlRunContext &ctx)
+        : Session(LkSession(ctx)), Lock(LkTable().Mutex), Db(LkTable().Databases[Session.Database])
+    {
+    }
+    ~TLkAccess() { Db.Waits.erase(&Session); }  // Lock is still held here
+    TLkAccess(const TLkAccess &) = delete;
+    TLkAccess &operator=(const TLkAccess &) = delete;
+};
+
 // Oracle's compatibility of lock modes: NL 1, SS 2, SX 3, S 4, SSX 5, X 6.
 bool LkCompatible(int held, int wanted)
 {
@@ -163,10 +179,9 @@
 // Takes (or converts to) mode; converting asks that the lock be held already.
 int LkAcquire(TPlsqlRunContext &ctx, qint64 id, int mode, qint64 timeout, bool convert)
 {
-    TLkSession &session = LkSession(ctx);
-    TLkTable &t = LkTable();
-    std::unique_lock lock(t.Mutex);
-    TLkDatabase &db = t.Databases[session.Database];
+    TLkAccess access(ctx);
+    const TLkSession &session = access.Session;
+    TLkDatabase &db = access.Db;
     const auto held = db.Held.find(id);
     const bool mine = held != db.Held.end() && held->second.contains(&session);
     if (convert != mine) {
@@ -177,17 +192,13 @@
     const qint64 limitMs = timeout >= kMaxWait ? -1 : timeout * 1000;
     while (!LkGrantable(db, id, &session, mode)) {
         if (LkClosesCycle(db, id, &session, mode)) {
-            db.Waits.erase(&session);
             return lrDeadlock;
         }
         if (limitMs >= 0 && timer.elapsed() >= limitMs) {
-            db.Waits.erase(&session);
             return lrTimeout;
         }
         if (ctx.Cancel && ctx.Cancel->load()) {
-            db.Waits.erase(&session);
             ctx.Cancel->store(false);
-            lock.unlock();
             PlsqlRaise(1013, QStringLiteral("user requested cancel of current operation"));
         }
         db.Waits[&session] = id;
@@ -195,29 +206,26 @@
         if (limitMs >= 0) {
             slice = std::max<qint64>(1, std::min<qint64>(slice, limitMs - timer.elapsed()));
         }
-        t.Changed.wait_for(lock, std::chrono::milliseconds(slice));
-    }
-    db.Waits.erase(&session);
+        LkTable().Changed.wait_for(access.Lock, std::chrono::milliseconds(slice));
+    }
     db.Held[id][&session] = mode;
     return lrSuccess;
 }
 
 int LkRelease(TPlsqlRunContext &ctx, qint64 id)
 {
-    TLkSession &session = LkSession(ctx);
-    TLkTable &t = LkTable();
     {
-        std::lock_guard lock(t.Mutex);
-        TLkDatabase &db = t.Databases[session.Database];
+        TLkAccess access(ctx);
+        TLkDatabase &db = access.Db;
         const auto held = db.Held.find(id);
-        if (held == db.Held.end() || !held->second.erase(&session)) {
+        if (held == db.Held.end() || !held->second.erase(&access.Session)) {
             return lrOwned;
         }
         if (held->second.empty()) {
             db.Held.erase(held);
         }
     }
-    t.Changed.notify_all();
+    LkTable().Changed.notify_all();
     return lrSuccess;
 }
 
@@ -302,9 +310,8 @@
                            if (name.isEmpty() || name.size() > 128) {
                                PlsqlRaise(20000, QStringLiteral("ORU-10003: lock name can only be 128 characters"));
                            }
-                           TLkSession &session = LkSession(ctx);
-                           std::lock_guard lock(LkTable().Mutex);
-                           TLkDatabase &db = LkTable().Databases[session.Database];
+                           TLkAccess access(ctx);
+                           TLkDatabase &db = access.Db;
                            auto it = db.Names.find(name);
                            if (it == db.Names.end()) {
                                it = db.Names.emplace(name, db.NextId++).first;
